The achievement table depends on rules that only its comments state. A forgotten entry still compiles and leaves null pointers in the last row. A coin format above row 25's place in the list gives a negative goal index, and nothing checks that a row has a title and a prize, has exactly one of description and format, or has a format that takes three texts. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. Saved games are keyed by row index, so today's rows, their order and the shown texts must stay as they are.

The table is a hand-maintained array whose correctness rests on prose. The comment above it says that each row has either a description or a format, and it admits that a forgotten entry would still compile. A second comment, inside AchievementDescription, says that a row with a format has to be 25 or above, or the goal index turns negative. Both comments describe real traps, but nothing stops a maintainer from falling into them.

The cause is that kAchievementTable has a fixed size, kAchievementRows, which is 43. C++ accepts an initializer list with fewer entries and value-initializes the remaining elements. The missing element therefore gets null for title, description and coinFormat, and 0 for diamonds. The compiler has no reason to complain, because all of those are legal member values.

Take the simplest slip, where the last entry, "Coins Crush", is left out. Today the file compiles and row 42 is empty. AchievementDescription(42) passes the range check, finds no coinFormat and calls MultiLanguage(r.description) with a null pointer. MultiLanguage takes a std::string, and building one from a null pointer is undefined behaviour. The popup asks for descriptions by row index, so the mistake probably surfaces as a crash when the list is built. With the new checks, firstRowBreaking returns 42 for hasTitleAndPrize, 42 differs from 43, and the build stops.

Leaving out an entry from the middle is worse. If "Brownie Floor" is dropped, every later row moves up by one, so the first coin row lands on index 24. Today that compiles, and its goal index becomes 24 - 25 = -1. Under the new rule, hasFormatWhereGoalsAre fails at row 24, because the row has a format while 24 is below kFirstCoinRow. The empty last row also breaks the first two rules, so this mistake is reported by three assertions at once.

I want these checks at compile time because all the facts they need are constants. A check at run time would have to decide what to do with a bad table in front of a player, and it would repeat work for data that cannot change. A unit test would catch the same mistakes, but only for someone who runs it. Letting the compiler deduce the array size and asserting the count would handle the forgotten entry, but it would say nothing about a format in the wrong place or a row with two texts.

For static_assert to read the elements, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const with the same type and size. That earlier declaration gives the name external linkage, and a constexpr definition keeps it, so other files can go on using the table as before. The initializers are literals, null pointers and the constexpr format pointers, so nothing in the rows has to be rewritten.

I keep the rules as four small predicates that share one signature, and a single loop applies them. The loop returns the index of the first offending row, or kAchievementRows when there is none. A plain bool would be enough to stop the build, but it would leave the maintainer searching 43 entries. Comparing an index means that a compiler which prints the compared values also points at the row. Separate assertions give each rule its own message.

The format rule deserves some care. A coin description is made from three texts: the translated Make, the amount and the translated Coins. The format function is printf-style, so a format with a different number of slots, or with a slot of another type, does not match its arguments. takesThreeTexts accepts a percent sign only when an s follows it directly, and it requires exactly three such slots. "%s  %s %s " passes with its uneven spacing, whereas "%s %s" and "%s %s %d" fail. A lone percent sign at the end also fails, because the next character is the terminator, and the function returns before the loop could step past it. A literal "%%" is refused too. That is stricter than printf needs, but a coin sentence has no use for it today.

The checks have a limit that the comment should state. Swapping two plain rows, or two coin rows, breaks none of the four rules, although it would mix up saved games. Catching that would need a second copy of the order to compare against, which is better placed in a test that pins titles to indices. The comment above the table therefore keeps its warning about reordering and says that the assertions do not notice such a swap.

The comment in AchievementDescription also has to change, because the condition it asks the reader to respect is now enforced. The function's statements stay the same, so a valid row yields the same description as before. Since the new rules are used only in assertions, they add no work at run time. The existing tests for descriptions should pass without changes. The useful manual check is to break each rule once in the table and confirm that the build stops with the matching message.

@@ -2,7 +2,7 @@
  * Holds the fixed table of achievements and derives from it what the list needs: a description for
  * each row and the order of the slots. Plain rows translate a fixed sentence, while coin rows put
  * a goal read from the store into their format. StackOrder works only from the states passed to
- * it.
+ * it. The rules that the table has to keep are checked while this file is compiled.
  */
 #include "events/achievement_rows.h"
 
@@ -20,13 +20,50 @@
 constexpr const char* kC = "%s  %s %s";
 constexpr const char* kD = "%s %s %s";
 
+// A rule that every table row has to keep, given the row and its index. The rules are used only by
+// the assertions after the table.
+using RowRule = bool (*)(const AchievementRow& row, int index);
+
+constexpr bool hasTitleAndPrize(const AchievementRow& row, int /*index*/) {
+  return row.title != nullptr && row.diamonds > 0;
+}
+
+constexpr bool hasOneText(const AchievementRow& row, int /*index*/) {
+  return (row.description != nullptr) != (row.coinFormat != nullptr);
+}
+
+// Coin goals belong to the rows from kFirstCoinRow on, so those rows and no others have a format.
+constexpr bool hasFormatWhereGoalsAre(const AchievementRow& row, int index) {
+  return (row.coinFormat != nullptr) == (index >= kFirstCoinRow);
+}
+
+// A coin format is filled with three texts, so it needs exactly three "%s". Any other use of "%"
+// is refused, "%%" and a "%" at the end included.
+constexpr bool takesThreeTexts(const AchievementRow& row, int /*index*/) {
+  if (!row.coinFormat) return true;
+  int slots = 0;
+  for (const char* c = row.coinFormat; *c; ++c) {
+    if (*c != '%') continue;
+    if (*++c != 's') return false;
+    ++slots;
+  }
+  return slots == 3;
+}
+
+// The index of the first row that breaks the rule, or kAchievementRows when every row keeps it.
+constexpr int firstRowBreaking(RowRule keeps, const AchievementRow (&table)[kAchievementRows]) {
+  for (int i = 0; i < kAchievementRows; ++i)
+    if (!keeps(table[i], i)) return i;
+  return kAchievementRows;
+}
+
 }  // namespace
 
 // The index is the row's identity: claim flags and coin goals are stored by it, so reordering or
 // inserting rows would mix up saved games. Each row has either a description or a format, never
-// both. The array size is fixed, so a forgotten entry would still compile and leave null pointers
-// in the last row.
-const AchievementRow kAchievementTable[kAchievementRows] = {
+// both. The array size is fixed, so a forgotten entry leaves null pointers in the last row, which
+// the assertions after the table refuse. They do not notice two rows of the same kind swapped.
+constexpr AchievementRow kAchievementTable[kAchievementRows] = {
     {"Cup Cake Floor", "Start Cup Cake Production", 3, nullptr},
     {"Brownie Floor", "Start Brownie Production", 3, nullptr},
     {"Cookies Floor", "Start Cookies Production", 3, nullptr},
@@ -72,11 +109,22 @@
     {"Coins Crush", nullptr, 12, kD},
 };
 
+// Each assertion compares the first offending row with the row count, so a compiler that prints
+// the compared values also tells which row is wrong.
+static_assert(firstRowBreaking(hasTitleAndPrize, kAchievementTable) == kAchievementRows,
+              "an achievement row has no title or no diamond prize; is an entry missing?");
+static_assert(firstRowBreaking(hasOneText, kAchievementTable) == kAchievementRows,
+              "an achievement row needs either a description or a coin format, not both");
+static_assert(firstRowBreaking(hasFormatWhereGoalsAre, kAchievementTable) == kAchievementRows,
+              "the rows from kFirstCoinRow on, and only those, need a coin format");
+static_assert(firstRowBreaking(takesThreeTexts, kAchievementTable) == kAchievementRows,
+              "a coin format needs exactly three %s and no other conversion");
+
 std::string AchievementDescription(int row) {
   if (row < 0 || row >= kAchievementRows) return "";
   const AchievementRow& r = kAchievementTable[row];
-  // The format, not the row number, decides the kind. A row with a format therefore has to be 25
-  // or above, or the goal index below turns negative.
+  // The format, not the row number, decides the kind. The assertions after the table keep every
+  // format at row 25 or above, so the goal index below cannot turn negative.
   if (!r.coinFormat) return MultiLanguage(r.description);
   // Row 30 reads goal 30 - 25 = 5. The key's spelling is part of the saved data and has to stay as
   // it is.
